The check-in tests hardly cover a damaged update report. An updater that dies while writing leaves a truncated file, yet the only unparseable report in the header test is one with a repeated member. Error statuses and failed requests are tried with well-formed reports only. Please cover truncated, blank, non-object, wrongly typed and non-UTF-8 reports, trailing text, null members, and values holding characters a header cannot carry. Damaged reports should add no report headers, go away after any response, survive a failed connection, and not hold up a later good report. The program itself stays as it is.

The pending update report is the one input of the check-in that another process writes, so it is the input most likely to be damaged. An updater can be killed halfway through its write, and the next check-in then finds half a JSON object. The tests should say what happens in that situation, and today they say very little about it.

In the header test, the table has one row for a report that does not parse, and its text is an object with `outcome` given twice. That is a rather special failure, because the text is well-formed JSON and only the rule about repeated members rejects it. A parser that tolerated truncated input, or one that stopped at the end of the first object and ignored the rest, would still pass this row.

The contract of `parse_update_report` is precise enough to test against. It accepts one JSON object in valid UTF-8 with nothing but white space after it, and the four known members must each be absent, a string or null, and appear at most once. Each of those conditions deserves a row of its own: a truncated object, a blank file, an array around an object, a second object after the first, a number where a string belongs, and a byte that is not UTF-8. All of these expect an empty list of report headers.

The accepting side needs rows too, otherwise a parser that rejects too much would go unnoticed. White space after the object must not cost the report, so a report followed by a line break, a space and a tab still expects its outcome header. Null members must count as absent without spoiling their neighbours, so a report with `from_version` and `failure_class` null still expects the outcome and the signature header.

Then there are values that parse well but do not fit into a header. `sanitize_header_value` keeps printable ASCII only, trims, and gives nothing when nothing remains. I put three such values into one row. The `from_version` text `1.2\u00e44.0` has to arrive as `1.24.0`, and the `failure_class` text `disk\u0007_full` has to arrive as `disk_full`. A `signature_verification` made of two spaces around one accented letter has to give no header at all.

The truncated text is needed in several tests, so it becomes a constant, `kCutReport`, next to the other constants at the top. Its content is `{"outcome":"failed","from_version":"1.2`. I cut it after a complete `outcome` member on purpose. A lenient reader could salvage `failed` from it and send a header, and the tests would catch that. If the cut came before any complete member, strict and lenient readers would probably look the same from outside.

`AnyResponseDeletesTheReport` writes `{"outcome":"success"}` for each status and mode, so it shows deletion for a good report only. For a 503 with the truncated report, nothing in these lines says whether the file goes away. With the inner loop over `cut`, the same 503 runs twice. The first run expects the outcome `success`, the second expects no outcome header, and both expect the log text `checkin: 503` and no file afterwards. This matters because a damaged file that stayed would be read again at each later check-in.

I considered sending the second check-in to the recorder that is already running, which would save a server start. Some of the cases stall the body, though, and I would have to check that the recorder can take a new connection while an old one is stalled. A fresh recorder for each run avoids the question and lets the expectation of exactly one request stand. The price is twice as many recorder starts in this test, which I accept.

The opposite rule is that a failed request keeps the report. The lambda `expect_failure` writes a fixed `{"outcome":"failed"}`, so a program that threw away an unparseable file before connecting would pass. I turn the fixed text into a parameter with that same text as its default, so calls that pass only a host and a time-out keep their meaning. Both hosts in the table, the one without a listener and the one with the wrong certificate, then get a second call with `kCutReport`. The lambda's later comparison of the file should follow, because the parameter keeps the name `report`, but I still have to check that it reads that name.

I leave the time-out part of that test alone. Its loop probably counts one request per attempt, and a second call for each attempt would disturb that count without showing anything new about the file.

The last gap is the sequence over time. A single check-in cannot show that a damaged report is forgotten and that the next report still goes out. For this I add a test that runs the real loop with `LoopClock`, so that no real waiting is involved. It starts with the truncated file and lets the first delay pass. When the loop asks for its second wait, the first check-in has ended and the file must be gone. The test then writes a good report and lets the second wait pass. The first request must carry neither the outcome nor the from-version header, and the second must carry `success` and `1.24.0`. The log must hold exactly two `checkin: 200` texts, so a warning about the damaged file would fail the test.

Writing the good report at that moment is safe, because the loop is held in a wait until the test calls `pass` again. The clock and the recorder are declared before the runner's inner scope, so the thread is joined before either of them goes. I expect all of these cases to hold with the program as it stands, since they follow from the documented contracts. If one fails, it shows a real departure from those contracts, and the right answer would be to look at the program before touching the expectation.

@@ -39,6 +39,9 @@
 constexpr const char* kTestKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgVEVTVApSV1RFU1RLRVlURVNUS0VZVEVTVEtFWVRFU1RL";
 constexpr const char* kPath = "/ovel/latest/latest.json";
+
+// What an updater leaves when it ends in the middle of writing its report.
+constexpr const char* kCutReport = R"({"outcome":"failed","from_version":"1.2)";
 
 nlohmann::json plugins_with_key(const std::string& key) {
     return {{"updater", {{"endpoints", nlohmann::json::array()}, {"pubkey", key}}}};
@@ -184,6 +187,22 @@
           {"X-Kesu-Signature-Verification", "ok"}}},
         {"an empty report", "{}", {}},
         {"a report that does not parse", R"({"outcome":"a","outcome":"b"})", {}},
+        {"a report cut short", kCutReport, {}},
+        {"a blank file", " \n", {}},
+        {"a list, not an object", R"([{"outcome":"failed"}])", {}},
+        {"a second object after the first", R"({"outcome":"failed"} {})", {}},
+        {"a member that is a number", R"({"outcome":"failed","from_version":124})", {}},
+        {"a byte that is not UTF-8", "{\"outcome\":\"caf\xe9\"}", {}},
+        {"white space after the object", "{\"outcome\":\"failed\"}\r\n \t", {{"X-Kesu-Update-Outcome", "failed"}}},
+        {"null members",
+         R"({"outcome":"failed","from_version":null,"failure_class":null,"signature_verification":"ok"})",
+         {{"X-Kesu-Update-Outcome", "failed"}, {"X-Kesu-Signature-Verification", "ok"}}},
+        // what is not printable ASCII is dropped, and a value with nothing left is not sent
+        {"values no header carries as they are",
+         R"({"outcome":"failed","from_version":"1.2\u00e44.0","failure_class":"disk\u0007_full","signature_verification":" \u00e9 "})",
+         {{"X-Kesu-Update-Outcome", "failed"},
+          {"X-Kesu-Update-From", "1.24.0"},
+          {"X-Kesu-Update-Failure-Class", "disk_full"}}},
     };
     utsname u{};
     ASSERT_EQ(uname(&u), 0);
@@ -235,16 +254,21 @@
         {200, RecorderOptions::Mode::StallBody},  // the body is never read, a success's neither
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.status << (c.mode == RecorderOptions::Mode::StallBody ? " stalled" : ""));
-        CheckinRecorder recorder(RecorderOptions().with_status(c.status).with_mode(c.mode));
-        write_report(R"({"outcome":"success"})");
-        logs.clear();
-        kesu::run_one_checkin(app, settings_for(recorder.host()));
-        EXPECT_EQ(texts(), std::vector<std::string>{"checkin: " + std::to_string(c.status)});
-        EXPECT_FALSE(fs::exists(report_file()));
-        auto got = recorder.requests();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].header("X-Kesu-Update-Outcome"), "success");
+        for (const bool cut : {false, true}) {  // a report nothing can be read from goes the same way
+            SCOPED_TRACE(testing::Message() << c.status
+                                            << (c.mode == RecorderOptions::Mode::StallBody ? " stalled" : "")
+                                            << (cut ? ", a report cut short" : ""));
+            CheckinRecorder recorder(RecorderOptions().with_status(c.status).with_mode(c.mode));
+            write_report(cut ? kCutReport : R"({"outcome":"success"})");
+            logs.clear();
+            kesu::run_one_checkin(app, settings_for(recorder.host()));
+            EXPECT_EQ(texts(), std::vector<std::string>{"checkin: " + std::to_string(c.status)});
+            EXPECT_FALSE(fs::exists(report_file()));
+            auto got = recorder.requests();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].header("X-Kesu-Update-Outcome"),
+                      cut ? std::nullopt : std::optional<std::string>("success"));
+        }
     }
 }
 
@@ -252,8 +276,8 @@
     CheckinRecorder silent(RecorderOptions().with_mode(RecorderOptions::Mode::Silent));
     CheckinRecorder other_cert(RecorderOptions().with_cert(1));
     kesu::test::DeadPort dead;
-    const std::string report = R"({"outcome":"failed"})";
-    auto expect_failure = [&](const std::string& host, std::chrono::milliseconds timeout) {
+    auto expect_failure = [&](const std::string& host, std::chrono::milliseconds timeout,
+                              const std::string& report = R"({"outcome":"failed"})") {
         write_report(report);
         logs.clear();
         auto settings = settings_for(host);
@@ -272,6 +296,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_failure(c.host, 15s);
+        expect_failure(c.host, 15s, kCutReport);  // kept as it is, readable or not
     }
     {
         SCOPED_TRACE("no answer within the time-out");
@@ -469,6 +494,33 @@
     EXPECT_EQ(failed[0].level, spdlog::level::warn);
 }
 
+// A report nothing can be read from costs no check-in: the loop sends without
+// it, and the report an updater leaves after that goes out with the next one.
+TEST_F(Checkin, AReportCutShortDoesNotHoldUpTheNextOne) {
+    CheckinRecorder recorder;
+    auto settings = settings_for(recorder.host());
+    LoopClock clock;
+    settings.waiter = clock.waiter();
+    write_report(kCutReport);
+    {
+        kesu::CheckinRunner runner(app, settings, clock.round());
+        clock.pass();
+        ASSERT_TRUE(clock.wait_asked(2));
+        EXPECT_FALSE(fs::exists(report_file())) << "the cut report would be read again";
+        write_report(R"({"outcome":"success","from_version":"1.24.0"})");
+        clock.pass();
+        ASSERT_TRUE(clock.wait_asked(3));
+        EXPECT_FALSE(fs::exists(report_file()));
+    }
+    const auto got = recorder.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].header("X-Kesu-Update-Outcome"));
+    EXPECT_FALSE(got[0].header("X-Kesu-Update-From"));
+    EXPECT_EQ(got[1].header("X-Kesu-Update-Outcome"), "success");
+    EXPECT_EQ(got[1].header("X-Kesu-Update-From"), "1.24.0");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"checkin: 200", "checkin: 200"}));
+}
+
 // The task directories of this process's threads with the check-in's name
 // (the kernel keeps 15 bytes).
 std::vector<fs::path> checkin_tasks() {
